On Linux, an IPv4 address can carry a label such as "eth0:1". The list of network interfaces currently shows such a label as a network interface of its own, next to the real eth0, and eth0 lacks that address. listAdapters promises every interface with its addresses, so this list is wrong on any PC with labelled addresses. A labelled address should appear among the addresses of the interface it belongs to, and the label should no longer show up as a separate adapter when that interface is already in the list. Names without a colon should be treated as they are today.

listAdapters walks the list that getifaddrs returns and calls adapterNamed for each entry. That function compares the whole ifa_name with the Name of every adapter gathered so far, and appends a new adapter when none is equal. This is correct as long as ifa_name is always the name of an interface. On Linux it is not: when an IPv4 address has a label, the system library puts the label in ifa_name. An administrator who gives eth0 a second address labelled "eth0:1" therefore produces an entry whose name equals no interface name.

Suppose the system lists eth0's link-layer entry, then an IPv4 address named "eth0", then a second IPv4 address named "eth0:1". The present code creates eth0 for the first entry, adds the second entry's address to it, and then finds no adapter called "eth0:1", so it appends one. The result has two adapters with one address each. With the new lines, the third entry falls back to "eth0", and the result has one adapter with two addresses, in the order the system listed them.

A second example is worse. If eth0's only IPv4 address is labelled "eth0:1" and it has no IPv6 address, the present code returns eth0 with empty Addresses, plus an adapter "eth0:1" that holds the address. A reader of that result would conclude that the real interface has no address at all. After the change, eth0 has the single address and nothing else is listed for it. network.cpp calls listAdapters, so it receives the corrected grouping without any change of its own.

The simplest cure would be to cut every ifa_name at the colon before the comparison. I don't want that, because this is the POSIX implementation rather than a Linux-only one, and I can't rule out a system that allows a colon in a real interface name. So adapterFor tries the exact name first and looks at the part before the colon only when that fails. It also does so only for entries that give an IPv4 or IPv6 address. A link-layer entry always describes an interface itself, so its name must be taken literally. An interface really called "a:b" that has its own link-layer entry first thus stays separate from "a", and its later addresses find it by exact match.

The fallback also requires that the interface is already in the vector. If an address named "eth0:1" arrives and there is no "eth0", adapterFor appends an adapter under the full label, as happens today. Inventing an "eth0" that the system never listed would be a guess, and dropping the address would lose information. This makes the result depend on the order of entries: the interface must come before its labelled addresses. On Linux the link-layer entries come first, so the condition holds there. A separate first pass over the link-layer entries would remove that dependence, but it could also move adapters on a system where some interface has no such entry, and the order is part of what listAdapters promises.

The test for an IP address now matters in two places: when choosing the adapter and when deciding whether to store an address. I put it in one function, givesAddress, which also covers a null ifa_addr. The loop then no longer needs its own null check and family comparison. An entry without an address still creates its adapter and adds nothing to Addresses, exactly as the present continue does, and addressOf is still called only for AF_INET and AF_INET6.

The lookup becomes a small function, findAdapter, that returns a pointer, because adapterFor may need to search twice with different names. It takes a std::string_view, so the part before the colon needs no copy, and that calls for the string_view header. The view points into ifa_name, which stays valid until freeifaddrs runs after the loop. A label with several colons is cut at the first one, since a Linux interface name can't contain a colon. A name that starts with a colon yields an empty base, which matches no interface with a real name.

Callers will notice one loss: the label itself is no longer reported when its address is folded into an interface. The header describes Name as the name that users see, with "eth0" as its example, and ifAddress has no place for a label. I think the loss is right, because the label belongs to the address and not to an interface.

A test should pin down the folded result: no adapter named after the label, and the labelled address among those of its interface with its Prefix intact. The helpers sit in an unnamed namespace, so the test has to go through listAdapters, probably in a private network namespace where it can label an extra loopback address "lo:1". It should also cover an interface whose only IPv4 address is labelled, because that is where the present result misleads most.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kelvarn {
 
@@ -37,6 +38,14 @@
     return ones;
 }
 
+// True when the entry gives an IP address. Any other entry stands for the
+// interface itself: its link layer, or no address at all.
+bool givesAddress(const ifaddrs& entry) {
+    if (!entry.ifa_addr) return false;
+    int family = entry.ifa_addr->sa_family;
+    return family == AF_INET || family == AF_INET6;
+}
+
 ifAddress addressOf(const ifaddrs& entry) {
     int family = entry.ifa_addr->sa_family;
     ifAddress address{bytesOf(entry.ifa_addr, family), std::nullopt};
@@ -44,10 +53,32 @@
     return address;
 }
 
-adapter& adapterNamed(std::vector<adapter>& adapters, const ifaddrs& entry) {
+// The part of an address label before its colon ("eth0" of "eth0:1"), or none
+// when the name has no colon.
+std::optional<std::string_view> labelledInterface(std::string_view name) {
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return name.substr(0, colon);
+}
+
+// The adapter gathered so far under exactly this name, or null.
+adapter* findAdapter(std::vector<adapter>& adapters, std::string_view name) {
     auto found = std::find_if(adapters.begin(), adapters.end(),
-                              [&](const adapter& a) { return a.Name == entry.ifa_name; });
-    if (found != adapters.end()) return *found;
+                              [&](const adapter& a) { return a.Name == name; });
+    return found == adapters.end() ? nullptr : &*found;
+}
+
+// The adapter the entry belongs to, added when it is new. Linux names an IPv4
+// address by its label where it has one, so "eth0:1" is an address of eth0 and
+// not an interface. An exact match goes first: elsewhere a real interface may
+// have a colon in its name.
+adapter& adapterFor(std::vector<adapter>& adapters, const ifaddrs& entry) {
+    if (adapter* own = findAdapter(adapters, entry.ifa_name)) return *own;
+    if (givesAddress(entry)) {
+        if (auto base = labelledInterface(entry.ifa_name)) {
+            if (adapter* labelled = findAdapter(adapters, *base)) return *labelled;
+        }
+    }
     unsigned flags = entry.ifa_flags;
     return adapters.emplace_back(adapter{
         .Name = entry.ifa_name,
@@ -65,13 +96,12 @@
         return fail(error(std::string("can't list the network interfaces: ") + std::strerror(code)).withCode(code));
     }
     // One entry per interface and address, plus one per interface for its
-    // link layer: gathered by name, in the order the system lists them.
+    // link layer: gathered by interface, in the order the system lists them.
+    // On Linux the link layers come first, so a label finds its interface.
     std::vector<adapter> adapters;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        adapter& a = adapterNamed(adapters, *entry);
-        if (!entry->ifa_addr) continue;
-        int family = entry->ifa_addr->sa_family;
-        if (family == AF_INET || family == AF_INET6) a.Addresses.push_back(addressOf(*entry));
+        adapter& a = adapterFor(adapters, *entry);
+        if (givesAddress(*entry)) a.Addresses.push_back(addressOf(*entry));
     }
     ::freeifaddrs(list);
     return adapters;
